The refresh test promises all or nothing, but it checks less than that. It never makes the write itself fail, so a half-applied refresh would go unnoticed. For refused files it compares the node's source but only counts the sheet rows, so altered amounts would pass. It looks at just part of the planned changes, and it has no second data node whose figures could be damaged by mistake. Please have the tests cover these cases, including a write refused in either the totals or the source table, because users depend on these amounts staying intact.

The promise in `ProjectRefresh.h` is that `apply` replaces the node's totals and source all or nothing, and that `prepare` reads and compares before anything is written. The present test calls `apply` once, with a good plan, and then checks that `store.sumsById({node})` equals `plan.source.totals`. That covers the "all" half of the promise. No step makes `apply` fail, so the "nothing" half is unproven for the function that does the writing.

The checks on refused files have a different hole. In the loop, each failure is followed by a comparison of `store.sheetData().size()` with `before.size()` and of the node's source with a saved copy. A row count says nothing about amounts. Suppose sheet 16 holds 120 units after the good refresh and a faulty refusal path put it back to 100. The number of rows would be the same, the source would be the same, and the present lines would pass. Comparing the totals themselves makes that case fail.

The plan is also only sampled. The revised file gives sheet 16 at 120 and sheet 22 at 50, while the node holds 16 at 100 and 30 at 7. The present lines check that there are three changes, that the first id is 16, and that the last `after` is zero. They would accept 22 with a wrong new amount, or 16 with before and after swapped. The later comparison with `plan.source.totals` does not help, because a misread file would be stored exactly as it was misread. I therefore want the full expected list: 16 from 100 to 120, 22 from zero to 50, and 30 from 7 to zero.

A refresh is meant for one node, yet in the present scenario no other data node holds totals. If `apply` cleared or overwrote rows by sheet id without regard to the node, the check on `node` would still hold. I add a sibling in the same folder with its own amount for sheet 16, which is a sheet the refresh really changes. Its state is compared after the refresh and again after every refused file.

To make these comparisons short I use a pair of the node's totals per sheet and its optional source, filled by a small `stateOf` function. I prefer this to comparing the rows of `sheetData()`, because `SheetDataRow` has no equality operator, whereas `SheetTotals` and `NodeSource` both have one. `sumsById` adds up rows, so two rows with the right sum would look like one. For that reason the row count check stays in the loop beside the new comparison. A second helper, `valueTotals`, builds totals with the same book, adjusted and appraised value, since the expected plan would otherwise repeat that six-field initialiser many times.

For a failing write I considered making the whole connection read-only. That would stop the very first write, so there would be no partial work to undo and the test would prove little. A trigger that refuses inserts into one chosen table is more precise. With `sheetdata` refused, whatever was removed or stored before the insert has to come back. With `nodesource` refused, totals that were already replaced have to come back. Running both means the test does not depend on which table `apply` writes first.

The triggers only fire on inserts, so the scenario has to make an insert unavoidable in each table. The node starts with 100 on sheet 16 and 50 on sheet 22, and the revised file has 120 on 16 and 7 on 30. Sheet 30 has no stored row, so a new one must be inserted. The node starts without a remembered source, which the store allows for nodes taken over before sources were kept, so its source must be inserted as well. If the node already had one, an implementation that updates the existing row could slip past the trigger.

I make the trigger a temporary one, so it belongs to the connection and leaves the project file's own schema alone. It is dropped at the end of each round. The thrown type is checked as `std::runtime_error`, because both `DatabaseError` and `RefreshError` derive from it and the header does not say which one `apply` lets through. The refused statement most likely surfaces as a `DatabaseError`, but the test is about the data that is left, not about the exact class.

After each refused round the node must again hold 16 at 100 and 22 at 50, with no source. A half-done refresh might instead leave 16 at 120 and 30 at 7 with no source, or no totals at all, and either result fails the comparison. The present test has no situation in which such a state could arise.

Once the trigger is gone, the same plan is applied for real. The node must then hold the totals of the plan and the source that `plan.source.source(node)` yields. This also shows that the earlier failures came from the trigger and not from a plan that could never be stored. Preparing again from the same file must then give no changes, since `changes` holds only sheets whose totals differ.

I also compare the node's state right after `prepare` and before `apply` in the first test. The store is passed as const there, but it holds a reference to the database, so constness alone does not rule out a write. Everything else fits into the existing scenario, and the refused write gets its own test so that a failure there is easy to recognise. No production code has to change, because the tests expect only what the headers already state.

@@ -18,6 +18,20 @@
     return Amount::fromUnits(n);
 }
 
+// Book, adjusted and appraised value n each; no cost totals.
+SheetTotals valueTotals(int64_t n)
+{
+    return {units(n), units(n), units(n), {}, {}, {}};
+}
+
+// What a refresh replaces of a node: its totals per sheet and its source.
+using NodeState = std::pair<std::map<int16_t, SheetTotals>, std::optional<NodeSource>>;
+
+NodeState stateOf(const ProjectStore &store, int16_t node)
+{
+    return {store.sumsById({node}), store.nodeSource(node)};
+}
+
 // A project file of the given kind whose node 0 holds the totals.
 void makeProject(const std::string &path, ProjectKind kind, const std::map<int16_t, int64_t> &book)
 {
@@ -25,7 +39,7 @@
     ProjectSchema::create(db, static_cast<int16_t>(kind));
     ProjectStore store(db);
     for (const auto &[id, v] : book)
-        store.writeSheetTotals(id, 0, {units(v), units(v), units(v), {}, {}, {}});
+        store.writeSheetTotals(id, 0, valueTotals(v));
 }
 
 TEST(ProjectRefreshTest, OldFileLearnsSourcesAndRefreshIsAllOrNothing)
@@ -50,17 +64,31 @@
     props.pmname = "子公司";
     const int16_t folder = store.insertFolderNode();
     const int16_t node = store.insertDataNode(folder, props);
-    store.writeSheetTotals(16, node, {units(100), units(100), units(100), {}, {}, {}});
-    store.writeSheetTotals(30, node, {units(7), units(7), units(7), {}, {}, {}});
+    store.writeSheetTotals(16, node, valueTotals(100));
+    store.writeSheetTotals(30, node, valueTotals(7));
+    const NodeState nodeBefore = stateOf(store, node);
+    // A second data node beside it, which no refresh of the first may touch.
+    const int16_t sibling = store.insertDataNode(folder, props);
+    store.writeSheetTotals(16, sibling, valueTotals(100));
+    const NodeState siblingBefore = stateOf(store, sibling);
 
     // Revised: 16 changed, 22 new, 30 gone.
     makeProject(dir.file("b.mdb"), ProjectKind::DataEntry, {{16, 120}, {22, 50}});
     const RefreshPlan plan = ProjectRefresh::prepare(store, node, dir.file("b.mdb"), dir.path().string());
     ASSERT_EQ(plan.changes.size(), 3u);
-    EXPECT_EQ(plan.changes[0].id, 16);
-    EXPECT_EQ(plan.changes[2].after, SheetTotals{});
+    const SheetChange expected[] = {
+        {16, valueTotals(100), valueTotals(120)}, {22, {}, valueTotals(50)}, {30, valueTotals(7), {}}};
+    for (size_t i = 0; i < plan.changes.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(plan.changes[i].id, expected[i].id);
+        EXPECT_EQ(plan.changes[i].before, expected[i].before);
+        EXPECT_EQ(plan.changes[i].after, expected[i].after);
+    }
+    // Preparing has only read.
+    EXPECT_EQ(stateOf(store, node), nodeBefore);
     ProjectRefresh::apply(store, plan);
     EXPECT_EQ(store.sumsById({node}), plan.source.totals);
+    EXPECT_EQ(stateOf(store, sibling), siblingBefore);
     EXPECT_EQ(store.node(node)->parent, folder);
     EXPECT_EQ(store.node(node)->properties.pmname, "子公司");
     // The file became version 2 and still passes the schema check; the node is found by its file.
@@ -72,7 +100,7 @@
     test::writeFile(dir.file("bad.mdb"), std::string(4096, 'x'));
     makeProject(dir.file("other.mdb"), ProjectKind::Summary, {{16, 1}});
     const auto before = store.sheetData();
-    const auto source = store.nodeSource(node);
+    const NodeState refreshed = stateOf(store, node);
     const struct {
         int16_t node;
         std::string file;
@@ -88,12 +116,44 @@
             }
         }
         EXPECT_EQ(store.sheetData().size(), before.size());
-        EXPECT_EQ(store.nodeSource(node), source);
+        EXPECT_EQ(stateOf(store, node), refreshed);
+        EXPECT_EQ(stateOf(store, sibling), siblingBefore);
     }
     // Deleting the node removes its source with it.
     store.deleteNode(folder);
     EXPECT_TRUE(store.nodeSources().empty());
 }
 
+TEST(ProjectRefreshTest, RefusedWriteLeavesTotalsAndSourceAsTheyWere)
+{
+    test::TempDir dir;
+    makeProject(dir.file("sum.mdb"), ProjectKind::Summary, {});
+    Database db(dir.file("sum.mdb"));
+    ProjectStore store(db);
+    // The node has no source yet, so storing one is an insert.
+    const int16_t node = store.insertDataNode(0, NodeProperties());
+    store.writeSheetTotals(16, node, valueTotals(100));
+    store.writeSheetTotals(22, node, valueTotals(50));
+    const NodeState before = stateOf(store, node);
+
+    // Revised: 16 changed, 22 gone, 30 new (an insert as well).
+    const std::string revised = dir.file("b.mdb");
+    makeProject(revised, ProjectKind::DataEntry, {{16, 120}, {30, 7}});
+    const RefreshPlan plan = ProjectRefresh::prepare(store, node, revised, dir.path().string());
+    for (const char *table : {"sheetdata", "nodesource"}) {
+        SCOPED_TRACE(table);
+        db.exec(std::string("CREATE TEMP TRIGGER refuse BEFORE INSERT ON ") + table +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(ProjectRefresh::apply(store, plan), std::runtime_error);
+        EXPECT_EQ(stateOf(store, node), before);
+        db.exec("DROP TRIGGER refuse");
+    }
+
+    // Once the writes are let through the same plan goes in whole, and the file has nothing new.
+    ProjectRefresh::apply(store, plan);
+    EXPECT_EQ(stateOf(store, node), NodeState(plan.source.totals, plan.source.source(node)));
+    EXPECT_TRUE(ProjectRefresh::prepare(store, node, revised, dir.path().string()).changes.empty());
+}
+
 } // namespace
 } // namespace vantor
